The full-text ranking functions claim bm25()'s score, but column weights passed after the table argument are silently ignored, so a title hit can't outrank a hit in another column. Honour such weights as bm25() does; queries that pass none must keep their scores.

The ranking callback `rank` leaves the last two parameters of its signature unnamed, so any SQL arguments after the table are dropped without an error. For each phrase instance it calls `xInst`, which fills in `phrase`, `column` and `offset`, and then adds a flat 1.0 to the phrase's entry in `freq`. The column is therefore known at the point where it matters, but it is not used. SQLite's own bm25() accepts one weight per column in those arguments, and these functions are meant to return the same number as bm25(). A query that passes weights today gets the unweighted ranking and no hint that they had no effect.

The weight belongs where the instance is counted, because bm25() also scales the frequency before it applies the saturation formula. Multiplying the finished score would not work, since by then the instances from different columns are already summed. I also don't want to add a parameter to `bm25_rank`: the term search calls it with its own `freq`, and the formula itself does not change. Only the comment above it needs correcting, because it says that every column is weighted 1. The weights are SQL arguments, so I read them from each call instead of keeping them in `QueryData`.

Take a phrase with one instance in column 0 and one in column 1, an idf of 1 and a row of average length. Today `freq` is 2 and the score is about -1.375, whether or not weights are passed. With weights 10.0 and 5.0, `freq` becomes 15 and the score about -2.037. Without weights each instance still adds exactly 1.0, so the double is identical to today's.

A short list of weights leaves the remaining columns at 1, and surplus weights are never read. A value that is not a number goes through `sqlite3_value_double`, so NULL counts as 0. A test should compare the weighted score with bm25() given the same arguments, for a full list, a short list and no list, on rows whose hits fall in different columns.

@@ -269,7 +269,14 @@
   return api->xColumnSize(fts, -1, &out);
 }
 
-void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
+// What an instance in a column counts for, as bm25() takes it: the arguments
+// after the table are the columns' weights in their order, and a column
+// without one weighs 1.
+double column_weight(int column, int count, sqlite3_value** weights) {
+  return column < count ? sqlite3_value_double(weights[column]) : 1.0;
+}
+
+void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int count, sqlite3_value** weights) {
   QueryData* data = nullptr;
   int rc = query_data(api, fts, data);
   int instances = 0;
@@ -282,7 +289,9 @@
     int column = 0;
     int offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) data->freq[static_cast<std::size_t>(phrase)] += 1.0;
+    if (rc == SQLITE_OK) {
+      data->freq[static_cast<std::size_t>(phrase)] += column_weight(column, count, weights);
+    }
   }
   int length = 0;
   if (rc == SQLITE_OK) rc = row_length(api, fts, *data, length);
@@ -301,8 +310,9 @@
   return idf <= 0.0 ? 1e-6 : idf;
 }
 
-// bm25() with k1 = 1.2, b = 0.75 and every column weighted 1, step for step,
-// so that both give the same double.
+// bm25() with k1 = 1.2 and b = 0.75, step for step, so that both give the
+// same double. An instance adds 1 to its phrase's freq, or its column's
+// weight when the ranking function is given weights.
 double bm25_rank(const std::vector<double>& idf, const std::vector<double>& freq, double length, double avgdl) {
   constexpr double k1 = 1.2;
   constexpr double b = 0.75;
